Leave a diagnostic trace of how OK ends in the Set Suburb dialog. Today nothing records which suburb was written to the stop, that OK was refused, that the typed text took a different suburb from the selected one, or that OK with no suburb selected closed the dialog as a Cancel. Support cannot explain a wrong or unchanged suburb afterwards. What the dialog does must stay as it is.

When the dialog is accepted with a suburb selected, done asks suburbForOk for the suburb to use. It then either sends the user back through typeAgain or copies the name, postcode and code into stp. In every other case it sets r to QDialog::Rejected. None of these paths leaves a record. The least obvious one is OK without a selection: the user pressed OK, yet the dialog closes with the same result as Cancel, and the caller only learns that the stop took no new suburb.

The second quiet case is the assignment selected = chosen. It exists because suburbForOk may return a suburb other than the selected one. Two suburbs can probably share a name and differ only in postcode or number, so a record with the name alone would not show the difference. I therefore record the name, postcode and code together wherever a suburb appears.

I put all of this in done, because the outcomes meet there and both the old values in stp and the earlier selection are still at hand. Recording inside suburbForOk would spread the trace over its separate returns, and the job and stop would have to be repeated at each of them. Qt's logging categories suit this, since the file is already built on Qt and a category can be filtered without touching the code. The completed outcomes go out at info level. A refusal goes out at debug level, which the category leaves off by default, because the user stays in the dialog and usually tries again. I avoid warning level, since none of these cases is a fault in the program. A plain Cancel stays silent, as it loses nothing the user asked for.

Take job 1204 with stop id 3, which holds Enmore, 2042, number 17. If the text is "Newt" and selected is null, OK makes r Rejected today and leaves no trace. With the change the result is the same, but an info message gives the job, the stop, the typed "Newt" and the suburb the stop keeps. If OK accepts Newtown, 2042, number 58, the three fields are written as before, and the message gives Enmore's values followed by Newtown's. That message has to be produced before the assignments to stp, or the old values would be gone. In the same way, the comparison of chosen with selected has to come before selected is overwritten.

Pressing OK on an untouched dialog probably also arrives with no selection. The message then shows the typed text equal to the stop's suburb, so a reader can tell this harmless case from a lost choice. A job not booked yet is recorded with whatever number book holds, which may be the placeholder 999929. The stop's address is left out, as the ids are enough to find it. A test should pin down that OK without a selection still gives Rejected, leaves the stop unchanged and produces one info message, and that Cancel produces none.

@@ -26,9 +26,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// How OK ended, for tracing a wrong or unchanged suburb. Refusals are at debug level, which is off
+// unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcSetSuburb, "jobactions.setsuburb", QtInfoMsg)
+}
 
 // Job and stop are held by reference, so both must outlive the dialog. The stop stays unchanged
 // until done accepts a suburb.
@@ -164,19 +171,35 @@
                 selected = s;
         releasePopup();
     }
+    const QString typed = SuburbName->text().trimmed();
     if (r == QDialog::Accepted && selected) {
         const TSuburb *chosen = suburbForOk();
         if (!chosen) {
+            qCDebug(lcSetSuburb) << "job" << j.book << "stop" << stp.stopid << "OK refused: typed" << typed
+                                 << "selected" << selected->name << selected->postcode << selected->code;
             typeAgain();
             return;
         }
+        // Suburbs may share a name, so the postcode and the number are logged with it.
+        if (chosen != selected)
+            qCInfo(lcSetSuburb) << "job" << j.book << "stop" << stp.stopid << "typed" << typed << "takes"
+                                << chosen->name << chosen->postcode << chosen->code << "instead of selected"
+                                << selected->name << selected->postcode << selected->code;
         selected = chosen;
+        // Logged before the stop is written, while it still holds the old suburb.
+        qCInfo(lcSetSuburb) << "job" << j.book << "stop" << stp.stopid << "suburb from" << stp.SSuburb
+                            << stp.SPostcode << stp.SCode << "to" << selected->name << selected->postcode
+                            << selected->code;
         stp.SSuburb = selected->name;
         stp.SPostcode = selected->postcode;
         stp.SCode = selected->code;
     } else {
         // OK with no suburb selected counts as Cancel, so an Accepted result means that the stop
-        // was written.
+        // was written. The user is told nothing, so the log says it.
+        if (r == QDialog::Accepted)
+            qCInfo(lcSetSuburb) << "job" << j.book << "stop" << stp.stopid
+                                << "OK without a selected suburb taken as Cancel: typed" << typed << "stop keeps"
+                                << stp.SSuburb << stp.SPostcode << stp.SCode;
         r = QDialog::Rejected;
     }
     QDialog::done(r);
